The tests for an unknown rate and for how long a stored rate counts check day look-ups only with the fallback to the current rate allowed. They should also cover look-ups that forbid it, because callers must be able to tell "nothing stored" from a rate of 0.

Both places call exchangeRateForDayFromTo, which may fall back to the current rate. In the first, nothing is stored for 3 March 2026 and no service is usable, so the look-up gives "0" in both directions. In the second, the looks table walks from 2 March to 1 September and pins one expected text per day. The manager also offers exchangeRateForDayFromToFallbackToCurrentCurrency, whose last argument can forbid that fallback. Its documented contract is an absent value when no stored rate is found, but the latest earlier stored rate still counts. Neither place checks this, so a manager that returned 0 there, or that accepted only a record of the exact day, would pass these checks.

I extend these two tests rather than write a new one, because the stored rates and the unusable service are already arranged here. In the table I give each day a second expectation, storedOnly, next to eurToUsd. Deriving it in the loop by turning "0" into "none" would be shorter, but it would hide the one day on which the two look-ups differ. With both values in the row, the difference can be read directly.

For 2 March the table now expects "0" with the fallback and "none" without it. For 1 September it expects "1.25" from both, although that day lies after the fixed current date and has no record of its own. This second case matters because forbidding the current rate must not also forbid an older stored rate. In the unknown-rate test, EUR to USD and USD to EUR keep their "0" and additionally expect "none" when the fallback is off. Checking both directions guards against a missing rate being inverted into some value.

The existing expectations keep their values, and the loop only gains braces and a second check. That check streams the day as well, so a failure names the row it belongs to. The text helper probably needs no change, since the null-currency case nearby is already described as giving no value at all.

@@ -291,6 +291,13 @@
   const QDateTime day = QDateTime(QDate(2026, 3, 3), QTime(0, 0), Qt::UTC);
   EXPECT_EQ(text(manager->exchangeRateForDayFromTo(day, currency("EUR"), currency("USD"))), "0");
   EXPECT_EQ(text(manager->exchangeRateForDayFromTo(day, currency("USD"), currency("EUR"))), "0");
+  // With the fallback to the current rate forbidden there is no value, rather than 0.
+  EXPECT_EQ(text(manager->exchangeRateForDayFromToFallbackToCurrentCurrency(
+                day, currency("EUR"), currency("USD"), false)),
+            "none");
+  EXPECT_EQ(text(manager->exchangeRateForDayFromToFallbackToCurrentCurrency(
+                day, currency("USD"), currency("EUR"), false)),
+            "none");
   // Equal currencies give 1 with neither a store record nor a service. A null currency gives no
   // value at all, which callers must tell apart from 0, the answer for an unknown rate.
   EXPECT_EQ(text(manager->exchangeRateForDayFromTo(day, currency("USD"), currency("USD"))), "1");
@@ -387,12 +394,19 @@
     struct Look {
       QDateTime day;
       const char* eurToUsd;
-    } const looks[] = {{onDay(3, 2), "0"},    {onDay(3, 3), "1.1"},   {onDay(4, 30), "1.1"},
-                       {onDay(5, 1), "1.25"}, {onDay(6, 15), "1.25"}, {onDay(9, 1), "1.25"}};
-    for (const Look& look : looks)
+      const char* storedOnly;  // the same look-up with the fallback to the current rate forbidden
+    } const looks[] = {{onDay(3, 2), "0", "none"},     {onDay(3, 3), "1.1", "1.1"},
+                       {onDay(4, 30), "1.1", "1.1"},   {onDay(5, 1), "1.25", "1.25"},
+                       {onDay(6, 15), "1.25", "1.25"}, {onDay(9, 1), "1.25", "1.25"}};
+    for (const Look& look : looks) {
       EXPECT_EQ(text(manager->exchangeRateForDayFromTo(look.day, currency("EUR"), currency("USD"))),
                 look.eurToUsd)
           << look.day.toString(Qt::ISODate).toStdString();
+      EXPECT_EQ(text(manager->exchangeRateForDayFromToFallbackToCurrentCurrency(
+                    look.day, currency("EUR"), currency("USD"), false)),
+                look.storedOnly)
+          << look.day.toString(Qt::ISODate).toStdString();
+    }
     // Offline the latest rate is the current one, both ways.
     EXPECT_EQ(text(manager->currentExchangeRateFromTo(currency("EUR"), currency("USD"))), "1.25");
     EXPECT_EQ(text(manager->currentExchangeRateFromTo(currency("USD"), currency("EUR"))), "0.8");
